The ads tests run the manager only with its default `levelsWithoutAds`, although designers can change that setting. They also never call `ShowInterstitial` directly, never ask for ads once the player data is gone, and never change the cohort between two races. The after-race check would even accept two interstitial requests for one race.

Please cover raised and zero settings for the banner and for interstitials, the direct request, missing player data, a cohort changed between races, and the pacing and lose rules by cohort. The after-race check should count requests exactly. Existing cases must stay.

The fixture's `Start` takes a level and a cohort, adds an `AdsManager` to a new object and then runs one frame. Nothing between `AddComponent` and that frame touches the manager's settings, so each test that goes through `Start` gets the default of `levelsWithoutAds`, which is 3 in the class. The field is registered with the type builder, so it is designer data and can hold other values in the game.

The consequence is that a manager comparing the level with a fixed 3 would satisfy the threshold cases as they are. Level 3 is quiet and level 4 is not, whether the number comes from the field or from a literal. To separate the two, a test has to move the setting and then check a level on which the moved threshold and the default disagree.

Level 5 is such a level. Under the present `Start(5, std::nullopt)`, the threshold is 3, so the banner is due at once. With the setting at 5, level 5 is the last free level, so the start should log only `GetPlayerCohort`. The banner should come when the level id becomes 5, which is level 6.

The setting has to be in place before the frame runs, because the manager checks the banner as it starts. If a test changed the field on the reference that `Start` returns, the banner for level 5 would already be in the log. I therefore give `Start` a third, optional parameter and assign the field between `AddComponent` and `RunFrame`. The engine runs a behaviour's start at the next frame and not when it is added, so this order is sufficient.

I make that parameter an optional with no value as its default, instead of an `int` defaulting to 3. Existing calls with two arguments then keep compiling and keep using whatever default the class declares. A literal 3 in the helper would silently overwrite the class's own default, and the level 3 and level 4 cases would stop guarding it.

`InterstitialCase` gets the same optional as its last member, with a default initializer. The rows already in the table can stay as they are, since aggregate initialization fills in the missing member. The test body passes the value on to `Start`, so the new rows run through exactly the same checks as the old ones.

The new rows cover both sides of a raised threshold and the lowest sensible one. With a setting of 5, a win on level 5 asks for nothing, while a win or a loss on level 6 asks for an interstitial. With a setting of 0, a win on level 1 already asks. Two further rows combine a moved threshold with `NoAdsOnLose` after a loss, where the expected answer is still no request. They show that passing the threshold doesn't switch off the cohort's lose rule.

The after-race check has a gap of its own. It looks at the last entry of the log and accepts a growth of up to two calls. Suppose a lost race on level 10 without a cohort logged `ShowInterstitial` twice. The last entry would be the expected one and the growth would be 2, so both expectations would hold. In the opposite case, a forbidden request followed by some other call would also go unnoticed, because the last entry would not be the interstitial.

Counting closes both holes. A small fixture helper counts the interstitial entries in `Calls()`, and the test compares the count with 1 or 0. In the first example the count is 2 where 1 is expected, so the test fails as it should. I keep the two older expectations, because they pin things that the count doesn't: that the interstitial comes last and that the race logs at most one other call.

The helper needs one careful remark. `Calls()` appends " shown" when the record contains a `shown` key, whatever value that key has. The count therefore says how often the service was asked, not how often an ad appeared on screen. This is the right measure here, since the manager decides about asking and the service applies its pacing afterwards. The helper's comment says so, to stop a reader from taking the word literally.

`ShowInterstitial` is public and takes no race result, so the lose rule should have no say in it, while the free levels still should. I give it its own small table instead of adding a flag to `InterstitialCase`, where `won` would mean nothing for such rows. `NoAdsOnLose` on level 4 is the interesting row: a lost race is kept quiet for that cohort, but the direct request goes through. Level 3 without a cohort asks for nothing, and the settings of 5 on levels 5 and 6 are repeated here.

Missing player data is easy to test badly. If the player were still on a free level, silence would prove nothing. I therefore start on level 3, so that no banner appears yet, and then store id 9, which is level 10, before the system is removed. A frame completes the removal. After it, the banner check, the direct request and the request after a win must all leave no trace, and only the absent data can explain that.

The cohort can change while the manager is alive. `AdsManager` declares no member that stores it, so I expect it to be read again for each race. The test loses on level 10 in `NoAdsOnLose` and expects no request, takes the player out of the cohort, and loses again with one request expected. A cohort remembered from the start would leave the count at 0. No second frame is needed, because the service stores the cohort at once.

Finally, `IsPaced` and `ShowsAdsOnLose` are public static functions, and a plain table can state both answers side by side for no cohort, the three known cohorts and an unrelated name. This doesn't need an engine, so it is an ordinary `TEST`. I write the cohort names as literals, as the other tables do, because comparing against the class's constants would hide an accidental change to a name that the service sends. The only new includes are `<algorithm>` for the counting and `<cstddef>` for its result type.

@@ -1,5 +1,7 @@
 // Ads pacing and the A/B switches: what is asked of the publisher's service by cohort and
 // by the player's level.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +30,21 @@
         ServiceLocator::Instance(engine);
         players = ServiceLocator::AddSystem<PlayerDataSystem>(engine);
     }
-    // The manager started for a player on `level` in `cohort`.
-    AdsManager& Start(int level, const std::optional<std::string>& cohort) {
+    // The manager started for a player on `level` in `cohort`. `levelsWithoutAds` is the designer's
+    // setting; without a value the manager keeps its own default.
+    AdsManager& Start(int level, const std::optional<std::string>& cohort,
+                      std::optional<int> levelsWithoutAds = std::nullopt) {
         // The stored id is one below the level number, so level 4 is saved as 3.
         players->PlayerDataBase().SetLevelId(level - 1);
         // The manager asks for the cohort as it starts, so the cohort has to be set before the
         // component is created.
         TamselkitSdk::Of(engine).SetPlayerCohort(cohort);
         auto* ads = engine.CreateGameObject("Ads").AddComponent<AdsManager>();
+        // The manager checks the banner as it starts, so the setting has to be in place before the
+        // frame below.
+        if (levelsWithoutAds) {
+            ads->levelsWithoutAds = *levelsWithoutAds;
+        }
         // The frame lets the manager finish starting, so its first calls are in the log when the
         // test goes on.
         engine.RunFrame();
@@ -55,6 +64,12 @@
         }
         return calls;
     }
+    // How often the service was asked for an interstitial. The "shown" mark only says that the
+    // record has such a key, so this counts requests and not ads on the screen.
+    std::ptrdiff_t InterstitialsAsked() const {
+        const std::vector<std::string> calls = Calls();
+        return std::count(calls.begin(), calls.end(), "tamselkit ShowInterstitial shown");
+    }
 
     TemporaryFolder folder;
     Engine engine;
@@ -72,6 +87,8 @@
     bool won;
     // The expected outcome: whether an interstitial is shown after the race.
     bool asked;
+    // The designer's setting; no value leaves the manager's default in place.
+    std::optional<int> levelsWithoutAds = std::nullopt;
 };
 
 class InterstitialTest : public AdsManagerTest,
@@ -79,7 +96,7 @@
 
 TEST_P(InterstitialTest, AskedPastTheFreeLevelsAfterAWinOrALossTheCohortAllows) {
     const InterstitialCase& test = GetParam();
-    AdsManager& ads = Start(test.level, test.cohort);
+    AdsManager& ads = Start(test.level, test.cohort, test.levelsWithoutAds);
     // Starting already logs calls, so only the growth from here on belongs to the race.
     const std::size_t before = Calls().size();
     ads.ShowInterstitialAfterRace(test.won);
@@ -91,12 +108,17 @@
     EXPECT_EQ(asked, test.asked) << test.name;
     // Leaves room for one call beside the interstitial, but no more.
     EXPECT_LE(after.size() - before, 2u);
+    // That one call must not be a second interstitial, nor follow one that was not allowed.
+    EXPECT_EQ(InterstitialsAsked(), test.asked ? 1 : 0) << test.name;
 }
 
 // Levels 3 and 4 without a cohort mark the threshold. The cohort cases mostly use level 10, where
 // the level no longer decides, so won or lost makes the difference: the two NoAdsOnLose cohorts
 // stay quiet after a loss, while "Control" acts like no cohort. The level 2 case shows that a win
 // doesn't lift the threshold.
+// The FiveFree and NoneFree cases move the threshold by the designer's setting. With 5, level 5 is
+// still free and level 6 is not; with 0, level 1 already asks. The lose rule of a cohort holds
+// wherever the threshold stands.
 INSTANTIATE_TEST_SUITE_P(
     CohortsAndLevels, InterstitialTest,
     ::testing::Values(InterstitialCase{"NoneLevel3Won", std::nullopt, 3, true, false},
@@ -110,6 +132,14 @@
                       InterstitialCase{"NoAdsOnLoseLost", "NoAdsOnLose", 10, false, false},
                       InterstitialCase{"NoAdsOnLoseWon", "NoAdsOnLose", 10, true, true},
                       InterstitialCase{"NoAdsOnLoseLevel2Won", "NoAdsOnLose", 2, true, false},
+                      InterstitialCase{"FiveFreeLevel5Won", std::nullopt, 5, true, false, 5},
+                      InterstitialCase{"FiveFreeLevel6Won", std::nullopt, 6, true, true, 5},
+                      InterstitialCase{"FiveFreeLevel6Lost", std::nullopt, 6, false, true, 5},
+                      InterstitialCase{"FiveFreeNoAdsOnLoseLevel6Lost", "NoAdsOnLose", 6, false,
+                                       false, 5},
+                      InterstitialCase{"NoneFreeLevel1Won", std::nullopt, 1, true, true, 0},
+                      InterstitialCase{"NoneFreeNoAdsOnLoseLevel1Lost", "NoAdsOnLose", 1, false,
+                                       false, 0},
                       InterstitialCase{"OtherNameLost", "Control", 10, false, true},
                       InterstitialCase{"EmptyNameLost", "", 10, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,6 +226,101 @@
                                                  "tamselkit ShowBanner shown"}));
 }
 
+TEST_F(AdsManagerTest, MoreFreeLevelsHoldTheBannerBackUntilTheyArePassed) {
+    // Level 5 has a banner under the default setting, but is the last free level under this one.
+    AdsManager& ads = Start(5, std::nullopt, 5);
+    EXPECT_FALSE(ads.IsBannerShown);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tamselkit GetPlayerCohort"}));
+    // Id 5 is level 6.
+    players->PlayerDataBase().SetLevelId(5);
+    ads.CheckBanner();
+    EXPECT_TRUE(ads.IsBannerShown);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tamselkit GetPlayerCohort",
+                                                 "tamselkit ShowBanner shown"}));
+}
+
+TEST_F(AdsManagerTest, WithNoFreeLevelsTheFirstLevelStartsWithTheBanner) {
+    const AdsManager& ads = Start(1, std::nullopt, 0);
+    EXPECT_TRUE(ads.IsBannerShown);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tamselkit GetPlayerCohort",
+                                                 "tamselkit ShowBanner shown"}));
+}
+
+TEST_F(AdsManagerTest, WithoutPlayerDataNoAdIsAskedFor) {
+    // Level 3 keeps the banner out of the start. Level 10 would then allow every ad, so the silence
+    // below comes from the missing player data and not from the level.
+    AdsManager& ads = Start(3, std::nullopt);
+    players->PlayerDataBase().SetLevelId(9);
+    ServiceLocator::RemoveSystem<PlayerDataSystem>(engine);
+    engine.RunFrame();
+    ads.CheckBanner();
+    ads.ShowInterstitial();
+    ads.ShowInterstitialAfterRace(true);
+    EXPECT_FALSE(ads.IsBannerShown);
+    EXPECT_EQ(InterstitialsAsked(), 0);
+}
+
+TEST_F(AdsManagerTest, TheLoseRuleFollowsACohortChangedBetweenRaces) {
+    AdsManager& ads = Start(10, "NoAdsOnLose");
+    ads.ShowInterstitialAfterRace(false);
+    EXPECT_EQ(InterstitialsAsked(), 0);
+    // The manager isn't restarted, so a cohort remembered from its start would keep it quiet.
+    TamselkitSdk::Of(engine).SetPlayerCohort(std::nullopt);
+    ads.ShowInterstitialAfterRace(false);
+    EXPECT_EQ(InterstitialsAsked(), 1);
+}
+
+TEST(AdsCohortRulesTest, PacingAndTheLoseRuleDependOnTheCohort) {
+    struct Rule {
+        std::optional<std::string> cohort;
+        bool paced;
+        bool adsOnLose;
+    };
+    const std::vector<Rule> rules{
+        {std::nullopt, false, true},
+        {"EveryOtherLevel", true, true},
+        {"EveryOtherLevelNoAdsOnLose", true, false},
+        {"NoAdsOnLose", false, false},
+        {"Control", false, true},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.cohort.value_or("no cohort"));
+        EXPECT_EQ(AdsManager::IsPaced(rule.cohort), rule.paced);
+        EXPECT_EQ(AdsManager::ShowsAdsOnLose(rule.cohort), rule.adsOnLose);
+    }
+}
+
+struct DirectCase {
+    const char* name;
+    std::optional<std::string> cohort;
+    int level;
+    bool asked;
+    std::optional<int> levelsWithoutAds = std::nullopt;
+};
+
+class DirectInterstitialTest : public AdsManagerTest,
+                               public ::testing::WithParamInterface<DirectCase> {};
+
+// ShowInterstitial is told no race result, so the lose rule can't keep it quiet; the free levels
+// still do.
+TEST_P(DirectInterstitialTest, AskedPastTheFreeLevelsWhateverTheCohort) {
+    const DirectCase& test = GetParam();
+    Start(test.level, test.cohort, test.levelsWithoutAds).ShowInterstitial();
+    EXPECT_EQ(InterstitialsAsked(), test.asked ? 1 : 0) << test.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CohortsAndLevels, DirectInterstitialTest,
+    ::testing::Values(DirectCase{"NoneLevel3", std::nullopt, 3, false},
+                      DirectCase{"NoneLevel4", std::nullopt, 4, true},
+                      DirectCase{"NoAdsOnLoseLevel3", "NoAdsOnLose", 3, false},
+                      DirectCase{"NoAdsOnLoseLevel4", "NoAdsOnLose", 4, true},
+                      DirectCase{"EveryOtherLevelNoAdsOnLoseLevel10",
+                                 "EveryOtherLevelNoAdsOnLose", 10, true},
+                      DirectCase{"FiveFreeLevel5", std::nullopt, 5, false, 5},
+                      DirectCase{"FiveFreeLevel6", std::nullopt, 6, true, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsManagerTest, TheReviveAndStartVideoSwitchesFollowTheLevel) {
     // Levels 3 and 4 sit on either side of the threshold. All four run in one engine, so an answer
     // kept from an earlier level would fail.
